The Windows tests pin where the settings file itself lives, with APPDATA set and without it. They say nothing about the files kept beside it: the key file, the file of remembered dialog folders, and any other file placed there by name. If one of these ended up in another folder, no Windows check here would notice. Please cover their location in both situations. Please also check that a private file in that folder, under a path with blanks and an umlaut, is replaced completely by a second, shorter write and leaves no temporary file behind.

The settings cases ask one function for a path, GetINIFileName, and compare its answer with an expected string. With APPDATA set, the test also writes the file and reads it back from "ZK40 Service" under the APPDATA folder. With APPDATA unset, it expects the path directly beside the program. Both cases are sound, but they describe a single file.

The settings header declares three more ways to get a path in that folder. Misc_KeyFileName gives the key file, Misc_FoldersFileName gives the file that remembers the dialog folders, and misc_settings_path composes a path for a file name the caller supplies. The header promises that all of them sit beside the settings file. That promise matters most on Windows, where the location switches with APPDATA, and where the path uses backslashes and can contain an umlaut. If the key file followed a different rule from the settings file, the settings cases would still pass.

I want one description of "beside the settings file" that both situations share. The test without APPDATA restores the variable before it makes any check, so that later tests find it set whatever the outcome. A helper that looked up and checked in one step would break that order. I therefore split the work: lookUpCompanions collects the three paths as QString copies, and expectCompanionsIn compares them with a folder afterwards. The copies also mean that the local buffer given to misc_settings_path may go out of scope safely.

The checks can only expect what is promised. For misc_settings_path the test chooses the name, so the whole path is compared. The header gives no file names for the key file and the folders file, and I do not want to write a guessed name into a test. For those two I compare everything before the last backslash with the expected folder. I also require that neither path equals the settings file's path and that the two differ from each other, because a shared path would let one file overwrite another.

Take APPDATA as C:\t\Anwendungsdaten Müller. Under the present lines only ZK40 Service.ini below that folder is examined, so a key file path beside the program would go unnoticed. Under the new lines, misc_settings_path must give C:\t\Anwendungsdaten Müller\ZK40 Service\Messung 1.txt. The key path with its last component cut off must be C:\t\Anwendungsdaten Müller\ZK40 Service, so a key path in the program's folder fails the comparison. With APPDATA unset, the expected folder is the native form of applicationDirPath, without a "ZK40 Service" level.

The second gap concerns writing. In the APPDATA test Misc_WritePrivateFile is called once, on a settings file that the test has just started to use, so replacement by that function is not exercised there. Its header says that the data go to a temporary file in the same folder, which is renamed over the target when complete. Renaming over an existing file is a place where Windows behaves differently from other systems, so it deserves a case of its own.

The new case writes "1\r\n2\r\n", which is six bytes, and then "3\r\n", which is three. The second text is shorter on purpose. A write that reused the old file without truncating it would leave "3\r\n2\r\n", and an appending write would leave nine bytes. Both differ from the expected three bytes. Afterwards the folder must list Messung 1.txt and no other file, which catches a leftover temporary file. For that listing to be exact, the case uses an APPDATA folder of its own, "Anwendungsdaten für 2", and not the folder where the settings file has already been written.

That case also sets APPDATA only for the lookup and puts the previous value back before the first write, in the same way as the test without APPDATA. It never creates the "ZK40 Service" folder itself. The header says that composing the settings path creates the folder when it is missing and that the key file follows the same rules, so the lookup has to provide it, and the first write fails if it does not.

I leave out paths too long for the 260-character buffer. The header does describe that situation, but it is a question of size, whereas these cases are about location and replacement. No new include is needed, because the file already uses functions from both headers involved. The comment at the top of the file has to mention the neighbouring files as well, since on where files live it currently speaks of the settings file alone. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,6 +1,6 @@
-// Files on Windows: where the settings file lives (APPDATA, else beside the
-// program), and files written whole under names with blanks and letters
-// beyond ASCII, which the programs hand around as UTF-8.
+// Files on Windows: where the settings file and the files kept beside it live
+// (APPDATA, else beside the program), and files written whole under names with
+// blanks and letters beyond ASCII, which the programs hand around as UTF-8.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -31,6 +31,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The files kept beside the settings file: the key file, the file of the dialogs' folders, and one
+// whose name the test gives.
+struct Companions {
+    QString key, folders, named;
+};
+
+// Their paths as composed at the moment of the call; the checks can then follow later.
+Companions lookUpCompanions()
+{
+    char out[MISC_PATH_SIZE];
+    return {QString::fromUtf8(Misc_KeyFileName()), QString::fromUtf8(Misc_FoldersFileName()),
+            QString::fromUtf8(misc_settings_path(out, "Messung 1.txt"))};
+}
+
+// folder is the settings file's, with native separators and none at its end.
+void expectCompanionsIn(const Companions &c, const QString &folder)
+{
+    EXPECT_EQ(c.named.toStdString(), (folder + "\\Messung 1.txt").toStdString());
+    // Of the other two only the folder is compared: everything before the last backslash.
+    EXPECT_EQ(c.key.section('\\', 0, -2).toStdString(), folder.toStdString());
+    EXPECT_EQ(c.folders.section('\\', 0, -2).toStdString(), folder.toStdString());
+    // Each is a file of its own.
+    const std::string settings = (folder + "\\ZK40 Service.ini").toStdString();
+    EXPECT_NE(c.key.toStdString(), settings);
+    EXPECT_NE(c.folders.toStdString(), settings);
+    EXPECT_NE(c.key.toStdString(), c.folders.toStdString());
+}
+
 TEST(WinSettings, FileLivesInTheZk40FolderOfAppdata)
 {
     zk40test::ensureUi();
@@ -47,6 +75,7 @@
     // more.
     ASSERT_EQ(Misc_WritePrivateFile(GetINIFileName(), text, sizeof text - 1), 1);
     EXPECT_EQ(readAll(appdata + "/ZK40 Service/ZK40 Service.ini"), QByteArray(text));
+    expectCompanionsIn(lookUpCompanions(), QDir::toNativeSeparators(appdata) + "\\ZK40 Service");
 }
 
 TEST(WinSettings, WithoutAppdataTheFileLiesBesideTheProgram)
@@ -57,9 +86,11 @@
     const QByteArray saved = qgetenv("APPDATA");
     qunsetenv("APPDATA");
     const QString path = QString::fromUtf8(GetINIFileName());
+    const Companions beside = lookUpCompanions();
     qputenv("APPDATA", saved);
     EXPECT_EQ(path.toStdString(),
               (QDir::toNativeSeparators(QCoreApplication::applicationDirPath()) + "\\ZK40 Service.ini").toStdString());
+    expectCompanionsIn(beside, QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
 }
 
 TEST(WinFiles, WholeFilesUnderBlanksAndUmlauts)
@@ -82,4 +113,24 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
 }
 
+TEST(WinFiles, PrivateFileBesideTheSettingsIsReplacedWhole)
+{
+    zk40test::ensureUi();
+    // An APPDATA folder of this test's own, so that the listing below holds only its file.
+    const QString appdata = root() + "/Anwendungsdaten für 2";
+    ASSERT_TRUE(QDir().mkpath(appdata));
+    const QByteArray saved = qgetenv("APPDATA");
+    qputenv("APPDATA", QDir::toNativeSeparators(appdata).toUtf8());
+    const QString path = lookUpCompanions().named;
+    qputenv("APPDATA", saved);
+    // The second text is the shorter one: nothing of the first may remain behind it.
+    const std::string first = "1\r\n2\r\n", second = "3\r\n";
+    ASSERT_EQ(Misc_WritePrivateFile(path.toUtf8().constData(), first.data(), first.size()), 1);
+    EXPECT_EQ(readAll(path), QByteArray::fromStdString(first));
+    ASSERT_EQ(Misc_WritePrivateFile(path.toUtf8().constData(), second.data(), second.size()), 1);
+    EXPECT_EQ(readAll(path), QByteArray::fromStdString(second)) << "replaced";
+    EXPECT_EQ(QDir(appdata + "/ZK40 Service").entryList(QDir::Files), QStringList{"Messung 1.txt"})
+        << "no temporary file is left";
+}
+
 } // namespace
